The CSoundOutput tests check when the output may rest, but no check looks at the samples that Render produces. The music queued in the step table is silence, and the device test wakes a resting device for an effect only. A wrong sum, a sum that wraps instead of saturating, or music that never reaches the output would go unnoticed. Please have the tests pin what is heard from effects, from music and from both together, including at the 16-bit limits and when one ends before the other. They should also show that queued music wakes a resting device.

The step table in RestsOnlyOnceNoEffectSoundsAndNoMusicWaits drives a silent output by hand: it performs an action, renders some frames into out and compares IsIdle with the expected flag. After Render, out is never read. So the table proves that the output knows when it is done, but not that it played anything before that.

The music side is weaker still. The 'm' action passes Refill a writer that ignores its destination and returns bytes, so the ring counts as filled although nobody wrote a sample. I know that CSoundOutput promises to sum the effect voices and the music ring with saturation, and that this class is where the two meet. A music path that is dropped from the mix would still satisfy the idle flags, provided the ring kept advancing.

One step shows the gap well. The effect holds ten frames, and after the first eight frames are rendered, the second {'-', 8, true} step renders eight more. Today that step only asks that the output is idle afterwards. Two of those eight frames should carry the effect and six should be silent, yet a Render that left old samples in the buffer would pass. With the number of sounding frames in the table, the same step expects 2. Since out still holds the previous step's samples of 100, a missing overwrite would give 8.

I put that count into the existing table rather than write a parallel test, because the steps already describe the right situations and each needs just one more number. A frame counts as sounding when either channel is not zero, so a stray sample on one side of a silent frame is also noticed. For the count to mean anything for music, the 'm' action has to write a real level, and 7 is enough. The two music steps then expect ring_frames - 1 sounding frames and 1 sounding frame, which follows from the idle flags already there: the ring must be consumed completely for the last one to be true.

A count cannot tell whether the sum is right, so the mix needs its own cases. I render four frames of a constant effect together with constant music and compare the whole buffer. An effect of 100 and music of 7 must give 107, and 100 with -100 must give 0. I start the buffer at 1 rather than 0, so that the cancelling case cannot pass on a buffer that was never touched.

The limits are where a mixer usually goes wrong. For 30000 and 10000 the sum is 40000, and a plain conversion to int16_t would normally wrap that to -25536, which is a loud crack. The expected sample is 32767, and for -30000 and -10000 it is -32768. I also include 30000 with 2767 and -30000 with -2768, which land on the limits without exceeding them, so an early or off-by-one clamp shows up as well. None of these sums is reached by a check today.

The table also lacks the moments when one source ends under the other. I add a round in which the music has four frames left when the effect starts. After those four frames the music is used up but the effect is not, so the output must not be idle. The next eight frames contain the effect's last six and then silence. I ask for eight rather than exactly six because I would rather not fix whether a voice counts as finished on its last frame or on the following render; the existing steps overrun the end in the same way.

The opposite order matters equally: with the ring filled again and the effect restarted, twelve frames outlast the ten-frame effect, all twelve must sound because the music continues, and the output must stay awake. I also render eight frames after the 's' step and expect none of them to sound, because stopping a looped effect should silence it and not just clear a flag. That extra render leaves the ring steps valid, since earlier steps already render frames with no music queued and the ring still lasts its full length afterwards.

On the device side, the present test waits for the device to rest, starts an effect, calls Wake and checks that the device runs. Wake is meant for queued music too, so the test should let the effect run out, wait for the device to rest again, queue music, wake the device and repeat the check. The effect is 1000 stereo frames, about 23 ms at 44100 Hz, so the second rest normally comes quickly. The test name should then mention music.

That second wait needs the same patience as the first, up to ten seconds for a busy machine, so I move the polling loop into a small helper that returns the final IsResting value. The first assertion keeps its strength, because it still fails if the device never rests. Filling the ring with one level is needed in three tests, so it becomes a helper too. Both belong in an anonymous namespace at the top of the file.

I considered checking the mix through the dummy device as well, but that would make exact samples depend on the audio thread's timing, whereas CreateSilent with Render gives the same frames on every run. The only timed part is therefore the wake check, and the music there is the whole ring, about two seconds by default, so the device is unlikely to rest again before the assertion reads it. Nothing outside the tests has to change, and every idle expectation already in the table stays as it is.

@@ -7,6 +7,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace
+{
+
+// Gives every half of the ring that waits for music one constant level.
+void QueueMusic(CSoundOutput& output, int16_t level)
+{
+    output.GetRing().Refill([level](int16_t* d, size_t bytes) {
+        std::fill(d, d + bytes / 2, level);
+        return bytes;
+    });
+}
+
+// Waits up to ten seconds: a busy machine may run the device's thread late.
+bool RestsInTime(const CSoundOutput& output)
+{
+    for (int i = 0; i < 1000 && !output.IsResting(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return output.IsResting();
+}
+
+} // namespace
 
 TEST(CSoundOutput, WithoutADeviceTheOutputStillWorksSilentlyAfterOneLineAtMost)
 {
@@ -61,8 +83,29 @@
     EXPECT_GT(passes, 10);
 }
 
-// Each step: what the main thread does, frames then rendered, whether the
-// output may rest afterwards.
+TEST(CSoundOutput, SumsAnEffectAndMusicAndStopsAtTheSampleLimits)
+{
+    const struct
+    {
+        int16_t effect;
+        int16_t music;
+        int16_t heard;
+    } cases[] = {{100, 7, 107}, {100, -100, 0}, {30000, 2767, 32767}, {30000, 10000, 32767},
+                 {-30000, -2768, -32768}, {-30000, -10000, -32768}};
+    for (const auto& c : cases)
+    {
+        std::shared_ptr<CSoundOutput> output = CSoundOutput::CreateSilent();
+        output->GetVoices().Add(std::vector<int16_t>(8, c.effect)); // four frames
+        output->GetVoices().Start(0, true, false);
+        QueueMusic(*output, c.music);
+        std::vector<int16_t> out(8, 1); // not silent, so Render must write it all
+        output->Render(out.data(), 4);
+        EXPECT_EQ(std::vector<int16_t>(8, c.heard), out) << c.effect << " + " << c.music;
+    }
+}
+
+// Each step: what the main thread does, frames then rendered, how many of
+// them sound, whether the output may rest afterwards.
 TEST(CSoundOutput, RestsOnlyOnceNoEffectSoundsAndNoMusicWaits)
 {
     std::shared_ptr<CSoundOutput> output = CSoundOutput::CreateSilent();
@@ -72,9 +115,15 @@
     {
         char action; // 'e' start the effect, 'l' loop it, 's' stop it, 'm' queue music, '-' nothing
         size_t frames;
+        size_t sounding;
         bool idle;
-    } steps[] = {{'-', 0, true}, {'e', 0, false}, {'-', 8, false}, {'-', 8, true}, {'l', 30, false},
-                 {'s', 0, true}, {'m', 0, false}, {'-', ring_frames - 1, false}, {'-', 1, true}};
+    } steps[] = {{'-', 0, 0, true}, {'e', 0, 0, false}, {'-', 8, 8, false}, {'-', 8, 2, true},
+                 {'l', 30, 30, false}, {'s', 0, 0, true}, {'-', 8, 0, true}, {'m', 0, 0, false},
+                 {'-', ring_frames - 1, ring_frames - 1, false}, {'-', 1, 1, true},
+                 // The music ends before the effect.
+                 {'m', ring_frames - 4, ring_frames - 4, false}, {'e', 4, 4, false}, {'-', 8, 6, true},
+                 // The effect ends before the music.
+                 {'m', 0, 0, false}, {'e', 12, 12, false}};
     std::vector<int16_t> out(2 * ring_frames);
     for (const auto& step : steps)
     {
@@ -83,21 +132,25 @@
         if (step.action == 's')
             output->GetVoices().StopAll();
         if (step.action == 'm')
-            output->GetRing().Refill([](int16_t*, size_t bytes) { return bytes; });
+            QueueMusic(*output, 7);
         output->Render(out.data(), step.frames);
+        size_t sounding = 0;
+        for (size_t i = 0; i < step.frames; ++i)
+        {
+            if (out[2 * i] != 0 || out[2 * i + 1] != 0)
+                ++sounding;
+        }
+        EXPECT_EQ(step.sounding, sounding) << step.action << " " << step.frames;
         EXPECT_EQ(step.idle, output->IsIdle()) << step.action << " " << step.frames;
     }
 }
 
-TEST(CSoundOutput, DeviceRestsWhileSilentAndWakesForAnEffect)
+TEST(CSoundOutput, DeviceRestsWhileSilentAndWakesForAnEffectAndForMusic)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::shared_ptr<CSoundOutput> output = CSoundOutput::Acquire();
     ASSERT_TRUE(output->HasDevice());
-    // Up to ten seconds: a busy machine may start the device's thread late.
-    for (int i = 0; i < 1000 && !output->IsResting(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(output->IsResting());
+    EXPECT_TRUE(RestsInTime(*output));
     {
         CSoundOutput::ScopedLock lock(*output);
         output->GetVoices().Add(std::vector<int16_t>(2000, 100));
@@ -105,4 +158,9 @@
     }
     output->Wake();
     EXPECT_FALSE(output->IsResting());
+    // The effect runs out, then music alone wakes the device.
+    EXPECT_TRUE(RestsInTime(*output));
+    QueueMusic(*output, 7);
+    output->Wake();
+    EXPECT_FALSE(output->IsResting());
 }
